The built-in English texts follow rules that only comments state. Keys must not repeat, no text may be empty, a message must end its own line, and "%s" is the only use of "%". A row that breaks one of these rules compiles today and shows up as garbled output, or as a row that can't be reached. The table's row count is also kept by hand. Please make the build fail, with a message naming the broken rule, when a row breaks one, and let the number of rows follow from the rows. Existing keys and texts, and what lookups return, must stay as they are.

The English fallback texts live in englishTexts, a constexpr std::array of key and text pairs whose size, 33, is written by hand. builtInMessage walks this array from the top and returns the text of the first row whose key is equal, or an empty std::string_view when no key matches. The code depends on several properties of the rows, but none of them is enforced. The comment in builtInMessage says that no row has an empty text and takes an empty result to mean that the key is unknown. That holds only as long as everyone who adds a row remembers it.

The hand-written size protects less than its comment suggests. One row too many for the declared size is a compile error, as the comment says. The opposite mistake passes: if the size is raised to 34 while 33 rows remain, the last element is value-initialised to an empty key and an empty text, and the compiler accepts it. That row does little harm by itself, since a lookup of an empty key returns an empty text either way, but it shows that the number is one more thing to maintain without a real guarantee behind it.

A repeated key is worse. If somebody adds a second row with formatsNoIdentKey and a better text, the program still compiles, and builtInMessage(formatsNoIdentKey) keeps returning the older text because the loop stops at the first match. The new text is dead. After the change the same mistake stops the build with a message saying that two rows share a key. Since every input to this check is a constant, there is no reason to leave it to a run of the program.

The line ends need some care because the table mixes two kinds of text. formatsNoneKey, formatsInstalledKey and formatsMissingKey map to the bare words "none", "installed" and "missing", which are probably put into the places of other texts. The others are messages that carry their own line feed. As long as both kinds share one array, a check for the line feed needs a list of exceptions, and that list would be another thing to keep in step. I therefore move the three words into an array of their own, englishWords, and keep the rest in englishLines. Where a row stands then says which rule applies to it.

With that split the rules are short. isLine requires a key, a text that ends in a line feed, and no "%" other than the one in "%s". isWord requires a key and a text that is not empty and contains neither "%" nor a line feed. For example, formatsNoneKey with "none\n" compiles today and would break the line it is put into. In englishWords the same row fails its static_assert. A row in englishLines that ends in "without one." with the line feed forgotten also compiles today and lets the next output run on behind it, and it fails the check for lines.

The rule about "%" exists because the callers pass these texts together with their values to formatMessage, and the table's comment speaks only of %s places. A slip such as "%d", or a "%" at the very end of a text, is therefore most likely a typing error. hasOnlyTextPlaces looks at the character after each "%". When "%" is the last character, substr(at + 1) gives an empty view, starts_with('s') is false, and the text is refused, so that boundary needs no branch of its own. If a message ever needs a literal percent sign, the check has to be revisited together with formatMessage.

I considered storing the expected number of places in each row and comparing it with the text. That would change every row, and the number would sit right beside the text it describes, written by the same person at the same moment, so it would prove little about what the callers really pass. The number and order of the places therefore remain a matter for the comment, which now says plainly that the checks do not count them. I would rather state that limit than suggest a guarantee that does not exist.

For the size I use std::to_array with the pair type given explicitly, so the array takes its length from the rows and the rows themselves keep their present form. The dictionary header in this program already defaults operator==, so the code is built as C++20, which std::to_array and the constexpr std::sort and std::all_of also need. The uniqueness check copies the keys of both arrays into one local array, sorts it and looks for equal neighbours. It has to cover both arrays at once, because a key present in each of them would be hidden just like a repeated key within one.

At run time builtInMessage searches the lines first and then the words. Because no key repeats across the two arrays, this order can't affect a result. builtInMessage(formatsMissingKey) returns "missing" before and after, and an unknown key still gives an empty view. The comparison stays case-sensitive, and the returned view still points into string literals. I keep the linear search: the arrays are small and messages are rare, so sorting them for a binary search would cost the readable grouping for no real gain.

The compiler does most of the testing here, since any build proves the rules for the rows as they stand. An ordinary test is still useful for the lookup, because one part of it is now easy to break: a search that forgets the second array. It should ask builtInMessage for a message such as formatsNoCommandsKey, for each of the three words, for an unknown key and for a known key in lower case, and expect the exact text in the first two cases and an empty view in the last two.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "archive/own_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,10 +14,12 @@
 
 // Supplies English texts for messages the language file may lack and passes that file's overrides
 // of fixed texts to the console. messageOrBuiltIn asks the language file first and falls back to
-// this table by key. The %s places are filled by whoever formats the text, so their number and
-// order must stay as the callers expect. A new row needs the array size raised with it, or the
-// code does not compile.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 33> englishTexts = {{
+// the two tables below by key. The %s places are filled by whoever formats the text, so their
+// number and order must stay as the callers expect; the checks after the tables do not count them.
+using EnglishText = std::pair<std::string_view, std::string_view>;
+
+// The messages that end their own line.
+constexpr auto englishLines = std::to_array<EnglishText>({
     {notSupportedKey, "`%s' does not support `%s'  Skipped.\n"},
     {noArchiveMatchesKey, "No archive matches %s: nothing was done.\n"},
     {noCommandKey, "%s is neither a command word nor an existing archive: nothing was done.\n"},
@@ -30,9 +34,6 @@
     // The overview of "--formats".
     {formatsTitleKey, "Archiver sections of %s:\n"},
     {formatsSectionKey, "%s, line %s:\n  extension %s, signature %s\n"},
-    {formatsNoneKey, "none"},
-    {formatsInstalledKey, "installed"},
-    {formatsMissingKey, "missing"},
     {formatsNoCommandsKey, "  no commands\n"},
     {formatsPackageKey, "  %s is not installed; Debian package: %s\n"},
     {formatsNoPackageKey, "  %s is not installed\n"},
@@ -55,7 +56,48 @@
                          "matches every archive that it matches.\n"},
     {formatsNoIdentKey, "line %s: section %s has no IDENT and is never chosen: only the first section can do "
                         "without one.\n"},
-}};
+});
+
+// The bare words of the overview, without a line end or places of their own.
+constexpr auto englishWords = std::to_array<EnglishText>({
+    {formatsNoneKey, "none"},
+    {formatsInstalledKey, "installed"},
+    {formatsMissingKey, "missing"},
+});
+
+// True when every '%' of the text belongs to a "%s".
+constexpr bool hasOnlyTextPlaces(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+    if (!text.substr(at + 1).starts_with('s'))
+      return false;
+  return true;
+}
+
+constexpr bool isLine(const EnglishText& row) {
+  return !row.first.empty() && row.second.ends_with('\n') && hasOnlyTextPlaces(row.second);
+}
+
+constexpr bool isWord(const EnglishText& row) {
+  return !row.first.empty() && !row.second.empty() && row.second.find_first_of("%\n") == std::string_view::npos;
+}
+
+// Looks at both tables together, as builtInMessage would hide the later of two rows with one key.
+constexpr bool keysAreUnique() {
+  std::array<std::string_view, englishLines.size() + englishWords.size()> keys{};
+  std::size_t count = 0;
+  for (const EnglishText& row : englishLines)
+    keys[count++] = row.first;
+  for (const EnglishText& row : englishWords)
+    keys[count++] = row.first;
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+static_assert(std::all_of(englishLines.begin(), englishLines.end(), isLine),
+              "an English line needs a key, a line feed at its end and no '%' outside \"%s\"");
+static_assert(std::all_of(englishWords.begin(), englishWords.end(), isWord),
+              "an English word needs a key and a text without '%' and line feed");
+static_assert(keysAreUnique(), "two English texts have the same key");
 
 // One more than the highest code that can be overridden: the keys run from ERRORTEXT.0 to
 // ERRORTEXT.36.
@@ -63,13 +105,17 @@
 
 } // namespace
 
-// Searches the table from the top and returns the first row whose key is equal, case included. The
+// Searches both tables and returns the text of the row whose key is equal, case included. The
 // result points into string literals, so it stays valid for the whole run.
 std::string_view builtInMessage(std::string_view key) {
-  for (const auto& [name, text] : englishTexts)
+  for (const auto& [name, text] : englishLines)
     if (name == key)
       return text;
-  // No row has an empty text, so an empty result means the key is not in the table.
+  for (const auto& [name, text] : englishWords)
+    if (name == key)
+      return text;
+  // The checks after the tables refuse an empty text, so an empty result means the key is in
+  // neither table.
   return {};
 }
 
